The tests for accepted integer and boolean spellings read the parsed value without first checking that parsing succeeded. If the parser starts refusing one of those spellings, the test dies on an exception that names neither the input nor the parser's error, and the rest of that test does not run. A refused spelling should instead be reported with its text and the parser's error, and the remaining checks in that test should still run. A refused boolean that carries the wrong kind of error should also be named in the failure. The spellings and expected values stay as they are.

The accepted half of the `ParseInt` test is six expectations of the form `EXPECT_EQ(*strconv::ParseInt("3000"), 3000)`, and the `ParseBool` test does the same in two one-line loops over the true and false spellings. All of them dereference the returned `Result` on the spot. `Result` keeps its value or its error in a variant and reads the value with `std::get`, so dereferencing a failure throws `std::bad_variant_access`. The operand is evaluated before GoogleTest has anything to compare, so the expectation itself never gets to report.

That matters only when the parser regresses, but that is the moment these tests exist for. Suppose `ParseInt` stopped accepting a leading plus. Today the check on "3000" passes, then the one on "+42" throws out of the test body. GoogleTest by default catches that and reports an exception of type `std::bad_variant_access`, without the input and without the error text that `ParseInt` produced. The checks on "-42", "007" and the two int64 limits do not run, and neither does the table of refused inputs that follows in the same test.

With the new loop, the same regression gives a failure whose message would read `+42: strconv.ParseInt: parsing "+42": invalid syntax`, assuming the parser refuses it as a syntax error. The loop then moves on to "-42" and the others, and the refused inputs are checked as well. If "+42" parsed to a wrong number instead, `EXPECT_EQ(*r, c.want)` would still fail as it does now, with the input appended.

The boolean loops have the same flaw, and there the `<< t` and `<< f` at the end give false comfort: they look as if they name the spelling, but the exception leaves the expression before the message is built. If `ParseBool` refused "T", the present test would end at the third spelling, and the false spellings and the refused ones would go unchecked. I put both groups into one table with the wanted value beside each spelling, so one guarded loop covers all twelve. With "T" refused, it records the failure with its error text and goes on to "TRUE".

I considered `ASSERT_TRUE(r)` as the guard. It would give a good message, but it returns from the test function, so one refused spelling would still hide everything after it, including the refused inputs that share the test. `ADD_FAILURE()` followed by `continue` fails the test just as firmly and skips only the comparison that has no value to work on. Splitting the tests in two would limit the damage, but it would change test names that someone may use in a filter, and it would still stop at the first bad spelling.

`value_or` is the other tempting shortcut, and it is wrong here. With `value_or(false)`, a refused "0" would compare equal to the expected false and the test would pass on a broken parser. For integers a default would turn a refusal into a misleading wrong number and still drop the error text. The explicit check on `r` keeps refusal and wrong value as two distinct failures.

In the loop over refused booleans, the text comparison prints the expected message, which contains the input, but the `errors::Is` expectation after it prints only its own expression. If a spelling came back with the right text but the wrong sentinel, the report would not say which one it was. Appending `bad` to that expectation fixes this. The `r.error()` call there is already safe, because `ASSERT_FALSE(r)` runs first.

The integer table stores its wanted values as `int64_t`, the value type of `ParseInt`, so `INT64_MAX` and `INT64_MIN` fit without narrowing. Since the file now spells that type itself, it should include `<cstdint>` directly. The six integers and twelve booleans keep their expected results, so a parser that passes today still passes. To confirm the new reporting, I would temporarily make the parser refuse one spelling and check that the failure names it and that the later checks still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/dotenv/duration.hpp"
 #include "platform/strconv/strconv.hpp"
@@ -84,13 +85,28 @@
 }
 
 TEST(ParseInt, AcceptedAndRejected) {
-  EXPECT_EQ(*strconv::ParseInt("3000"), 3000);
-  EXPECT_EQ(*strconv::ParseInt("+42"), 42);
-  EXPECT_EQ(*strconv::ParseInt("-42"), -42);
-  // Leading zeros don't switch to octal; the number stays decimal.
-  EXPECT_EQ(*strconv::ParseInt("007"), 7);
-  EXPECT_EQ(*strconv::ParseInt("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(*strconv::ParseInt("-9223372036854775808"), INT64_MIN);
+  struct Accepted {
+    const char* in;
+    int64_t want;
+  };
+  const Accepted accepted[] = {
+      {"3000", 3000},
+      {"+42", 42},
+      {"-42", -42},
+      // Leading zeros don't switch to octal; the number stays decimal.
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : accepted) {
+    auto r = strconv::ParseInt(c.in);
+    // Dereferencing a failed Result throws, which would end the test before the remaining checks.
+    if (!r) {
+      ADD_FAILURE() << c.in << ": " << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
 
   struct Case {
     const char* in;
@@ -128,8 +144,23 @@
 }
 
 TEST(ParseBool, GoSpellingsOnly) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*strconv::ParseBool(t)) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*strconv::ParseBool(f)) << f;
+  struct Case {
+    const char* in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    auto r = strconv::ParseBool(c.in);
+    // As for the integers: report a refused spelling and go on with the others.
+    if (!r) {
+      ADD_FAILURE() << c.in << ": " << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
   // Mixed case and a leading blank are refused: the input is neither folded nor trimmed.
   for (const char* bad : {"", "yes", "tRUE", "on", " true"}) {
     auto r = strconv::ParseBool(bad);
@@ -137,7 +168,7 @@
     // Joining the input in unescaped works because none of these spellings holds a character that
     // quoting would change.
     EXPECT_EQ(r.error().Text(), std::string("strconv.ParseBool: parsing \"") + bad + "\": invalid syntax");
-    EXPECT_TRUE(errors::Is(r.error(), strconv::ErrSyntax));
+    EXPECT_TRUE(errors::Is(r.error(), strconv::ErrSyntax)) << bad;
   }
 }
 
